Long lines in the design library's two text files are misread. In the lock-assignment file anything past 511 characters of a line is treated as a new line, and in the ratings file anything past 159 characters is. The tail of a long comment or note can therefore take effect as an entry of its own, and a long list loses the ids at and after the cut.

Each line should count as one line whatever its length, whether it comes from a file or from text passed to the parsers. Shorter lines should keep their present meaning.

Both design-library parsers work on line pieces, not on lines. `ForEachLinePiece` copies at most `maxLen` characters into a fixed buffer, stops early at a newline, and hands the buffer to `handle`. The two file loaders do the same with `fgets` and a `piece` array. The limits are `ASSIGNMENT_LINE_MAX`, which is 511, and `RATINGS_LINE_MAX`, which is 159. The rest of a longer line arrives in a second call, and nothing tells the handler that it is a continuation.

That missing information is the cause of the problem. `ApplyAssignmentLine` decides whether a line is a comment by looking at its first character, and `ApplyRatingLine` expects an artifact number followed by a word. Both decisions are only valid at the true start of a line. On a continuation the first character is whatever happens to stand after the cut, so text that the author wrote as a remark is judged as if it opened a new entry.

Take a comment in the assignment file that starts with `#` and is exactly 511 characters long up to the point where it says `lock.chain_vault = jadeeye`. Under the present code the first piece is skipped because `line[0]` equals `TILE_WALL`. The second piece begins with `lock.chain_vault`, so it is applied, and the lock's mask is replaced with the single bit of `jadeeye`. With whole lines the handler sees one string that starts with `#`, returns at once, and leaves the mask alone.

The ratings file is more exposed, because its limit is only 159 characters. Suppose a line reads `3 REJECTED` and is followed by 149 characters of notes, after which the notes go on with `12 ACCEPTED`. The first ten characters and the notes fill one piece of 159. The next piece starts with `12 ACCEPTED` and marks artifact 12 as playable, subject to the picture check that follows. Read as one line, the entry concerns artifact 3 only, and the number in the notes has no effect.

The second symptom is loss rather than invention. If character 511 of an `artifact.` line falls inside `clockwork_heart`, right after `clock`, the list ends with the item `clock`, which matches no lock id. The continuation `work_heart, iron_idol` has no key in front of it, so it is skipped as malformed. Both locks vanish silently. A plain list of ids probably stays below the limit, but wide alignment or repeated ids can push it over.

I could keep the fixed buffers and discard everything up to the next newline after the first piece. That stops remarks from turning into entries, but it still cuts an id in half and drops the rest of a list. Raising the two constants only moves the cut to another column. Neither makes a line mean what its author wrote, so I prefer to collect the whole line in a `std::string` and let its length decide the storage.

For text in memory, `ForEachLine` finds the next newline with `strcspn`, assigns that span to the string and passes `&line[0]` to the handler. The handlers write terminators into the buffer while they trim and split, so they need a mutable, zero-terminated copy, and the string provides one. The null check on `text` stays. The newline itself is no longer part of what the handler receives, which is harmless because it is only trailing white space.

For files I add `ForEachFileLine`, which reads with `getc` until a newline. Joining `fgets` pieces looks shorter, but it has a trap. If a line contains a zero byte, the piece seems to end there, its newline is hidden, and the code would glue the following line onto it. With `getc` the newline is always recognised, and the handler still sees the text up to the zero byte, as it does today.

The last line of a file may have no newline. `ForEachFileLine` therefore hands over whatever remains in `line` after the loop, provided that it is not empty. In `ForEachLine` the same case ends naturally: `strcspn` stops at the terminator, the line is handled, and the loop condition fails. An empty line reaches the handler as an empty string, which the `!*line` test in `ApplyAssignmentLine` already skips.

List splitting has to change as well, because it depends on the old limit. `SplitAssignmentList` fills an array of `MAX_LINE_ITEMS` pointers, which is 512, and its `guard` loop looks at no more than 512 comma-separated fields. That is enough for a 511-character piece, but not for a line of any length: a valid id after 600 commas would be ignored. Leaving the array in place would simply put a new cut further along the line.

I replace it with `NextAssignmentItem`, which cuts one item off the front of the value and returns it trimmed, or null when nothing is left. `ApplyArtifactLine` and `ApplyLockLine` each loop over it, so no array and no item limit are needed. An empty item is now returned instead of being filtered out. It matches no id, the lookup gives a negative index, and the existing checks on `lock` and `key` pass over it.

The meaning of shorter lines does not move. Items are still taken from left to right, so an artifact's locks keep their order, and the check of `count` against `LOCKED_DESIGN_COUNT` still ends the loop when the list is full. A lock's mask is still built from zero and stored once. The signatures of `ParseLockAssignments`, `ParseArtifactRatings` and `LoadLockAssignmentsFrom` stay the same, so the fuzz target and the test fixture that call into them need no change.

The cost is that the string grows to the longest line in the input. I accept that, because `SaveFileOpenRead` only opens regular files, so the input is finite, and these two files are small texts that people write by hand. The comments that speak of line pieces and of the longest piece become false, so I correct or drop them together with the three constants, which no longer have a purpose.

Tests should pin the boundary from both sides. A comment with an assignment starting right after character 511 must leave that lock's mask at zero, and a list whose cut falls inside an id must keep that id and the ones after it. A ratings line with `12 ACCEPTED` after character 159 must not make artifact 12 playable. The assignment cases should run through `ParseLockAssignments` and through a file, because the two paths use different line readers, and a final line without a newline belongs in both.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/asset_file.h"
 #include "core/asset_path.h"
@@ -84,12 +85,6 @@
 
 const char* const LOCK_ASSIGNMENTS_PATH = "assets/design_library/artifact_lock_assignments.txt";
 const char* const ARTIFACT_RATINGS_PATH = "assets/design_library/artifact_ratings.txt";
-
-// Longest line piece of the assignment file (511 characters) and of the ratings file (159).
-static constexpr int ASSIGNMENT_LINE_MAX = 511;
-static constexpr int RATINGS_LINE_MAX = 159;
-// Most comma-separated items looked at on one line (a 511-character piece holds fewer).
-static constexpr int MAX_LINE_ITEMS = ASSIGNMENT_LINE_MAX + 1;
 
 // ---- Tables filled from the design-library files ----------------------------------------
 
@@ -122,23 +117,35 @@
     return -1;
 }
 
-// Feeds text to handle() in line pieces of at most maxLen characters, cut the
-// way fgets with a buffer of maxLen + 1 cuts them (a piece keeps its newline).
-static void ForEachLinePiece(const char* text, int maxLen, void (*handle)(char* piece)) {
-    char piece[ASSIGNMENT_LINE_MAX + 1];
-    if (!text || maxLen < 1 || maxLen > ASSIGNMENT_LINE_MAX) return;
+// Feeds text to handle() line by line, whatever the length of a line; the line
+// comes without its newline, in a buffer that handle() may write to.
+static void ForEachLine(const char* text, void (*handle)(char* line)) {
+    if (!text) return;
+    std::string line;
     const char* p = text;
     while (*p) {
-        int n = 0;
-        while (p[n] && n < maxLen) {
-            piece[n] = p[n];
-            n++;
-            if (p[n - 1] == '\n') break;
+        size_t n = strcspn(p, "\n");
+        line.assign(p, n);
+        handle(&line[0]);
+        p += n;
+        if (*p) p++;
+    }
+}
+
+// Same for the rest of an open file. Read by character, not with fgets: a zero
+// byte in a line would hide the newline that ends it.
+static void ForEachFileLine(FILE* f, void (*handle)(char* line)) {
+    std::string line;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c != '\n') {
+            line.push_back((char)c);
+            continue;
         }
-        piece[n] = '\0';
-        p += n;
-        handle(piece);
-    }
+        handle(&line[0]);
+        line.clear();
+    }
+    if (!line.empty()) handle(&line[0]);  // a last line without a newline
 }
 
 // ---- Assignment file ---------------------------------------------------------------------
@@ -150,18 +157,15 @@
     memset(lockedKeyMasks, 0, sizeof lockedKeyMasks);
 }
 
-// Splits value at commas in place and stores the trimmed, non-empty items; returns their number.
-static int SplitAssignmentList(char* value, char* items[], int maxItems) {
-    int n = 0;
-    char* p = value;
-    for (int guard = 0; guard < MAX_LINE_ITEMS && p; guard++) {
-        char* comma = strchr(p, ',');
-        if (comma) *comma = '\0';
-        char* item = TrimAssignmentText(p);
-        if (*item && n < maxItems) items[n++] = item;
-        p = comma ? comma + 1 : nullptr;
-    }
-    return n;
+// Cuts the next comma-separated item off the front of *rest, in place, and returns
+// it trimmed (an empty item matches no id); null when no item is left.
+static char* NextAssignmentItem(char** rest) {
+    char* p = *rest;
+    if (!p) return nullptr;
+    char* comma = strchr(p, ',');
+    if (comma) *comma = '\0';
+    *rest = comma ? comma + 1 : nullptr;
+    return TrimAssignmentText(p);
 }
 
 // "artifact.<id> = lock, lock, ...": replaces the artifact's ordered list of guarding locks.
@@ -169,10 +173,8 @@
     int a = FindAssignmentId(id, artifactAssignmentIds, ARTIFACT_COUNT);
     if (a < 0) return;
     artifactLockChoiceCount[a] = 0;
-    char* items[MAX_LINE_ITEMS];
-    int n = SplitAssignmentList(value, items, MAX_LINE_ITEMS);
-    for (int i = 0; i < n; i++) {
-        int lock = FindAssignmentId(items[i], lockedAssignmentIds, LOCKED_DESIGN_COUNT);
+    while (char* item = NextAssignmentItem(&value)) {
+        int lock = FindAssignmentId(item, lockedAssignmentIds, LOCKED_DESIGN_COUNT);
         if (lock < 0) continue;
         int count = artifactLockChoiceCount[a];
         if (count >= LOCKED_DESIGN_COUNT) break;
@@ -189,16 +191,14 @@
     int lock = FindAssignmentId(id, lockedAssignmentIds, LOCKED_DESIGN_COUNT);
     if (lock < 0) return;
     unsigned mask = 0;
-    char* items[MAX_LINE_ITEMS];
-    int n = SplitAssignmentList(value, items, MAX_LINE_ITEMS);
-    for (int i = 0; i < n; i++) {
-        int key = FindAssignmentId(items[i], keyAssignmentIds, UNIVERSAL_KEY_COUNT);
+    while (char* item = NextAssignmentItem(&value)) {
+        int key = FindAssignmentId(item, keyAssignmentIds, UNIVERSAL_KEY_COUNT);
         if (key >= 0) mask |= 1u << key;
     }
     lockedKeyMasks[lock] = mask;
 }
 
-// One line piece of the assignment file; comments, blank and malformed lines are skipped.
+// One whole line of the assignment file; comments, blank and malformed lines are skipped.
 static void ApplyAssignmentLine(char* raw) {
     char* line = TrimAssignmentText(raw);
     if (!line || !*line || line[0] == TILE_WALL || line[0] == ';') return;
@@ -217,7 +217,7 @@
 void ParseLockAssignments(const char* text) {
     assignmentsLoaded = true;
     ClearAssignments();
-    ForEachLinePiece(text, ASSIGNMENT_LINE_MAX, ApplyAssignmentLine);
+    ForEachLine(text, ApplyAssignmentLine);
 }
 
 // Reads an assignment file into the tables; a missing file leaves them empty.
@@ -226,8 +226,7 @@
     ClearAssignments();
     FILE* f = SaveFileOpenRead(path);
     if (!f) return false;
-    char piece[ASSIGNMENT_LINE_MAX + 1];
-    while (fgets(piece, sizeof piece, f)) ApplyAssignmentLine(piece);
+    ForEachFileLine(f, ApplyAssignmentLine);
     fclose(f);
     return true;
 }
@@ -240,7 +239,7 @@
 
 // ---- Ratings file ---------------------------------------------------------------------------
 
-// One line piece of the ratings file: "<artifact> <word>" sets or clears that artifact's flag.
+// One whole line of the ratings file: "<artifact> <word>" sets or clears that artifact's flag.
 static void ApplyRatingLine(char* line) {
     int artifact = -1;
     char word[24];
@@ -263,7 +262,7 @@
 void ParseArtifactRatings(const char* text) {
     artifactRatingsLoaded = true;
     memset(artifactPlayable, 0, sizeof artifactPlayable);
-    ForEachLinePiece(text, RATINGS_LINE_MAX, ApplyRatingLine);
+    ForEachLine(text, ApplyRatingLine);
     RequireArtifactPictures();
 }
 
@@ -273,8 +272,7 @@
     memset(artifactPlayable, 0, sizeof artifactPlayable);
     FILE* f = SaveFileOpenRead(AssetFile(ARTIFACT_RATINGS_PATH));
     if (f) {
-        char piece[RATINGS_LINE_MAX + 1];
-        while (fgets(piece, sizeof piece, f)) ApplyRatingLine(piece);
+        ForEachFileLine(f, ApplyRatingLine);
         fclose(f);
     } else {
         for (int a = 0; a < 5; a++) artifactPlayable[a] = true;
